The layer's window classes are described in two unrelated ways. The dialog, button, edit and static classes are registered by a run of separate calls at load time, while the up-down class has its own hand-written check inside InitCommonControlsEx. Nothing states in one place which classes exist, what they need and when they appear, so supporting another common control means copying the registration logic. Please describe every class the layer provides once, including what makes it available, and have both load-time registration and InitCommonControlsEx follow that description. Programs must see no difference in behaviour.

At present, what the layer knows about its classes is spread over two functions. The load-time constructor calls register_class four times, each call with a name, a procedure and an extra-byte count. The up-down class is not among them: its name, procedure and zero extra bytes are written inside InitCommonControlsEx, next to the ICC_UPDOWN_CLASS test, the find_class lookup and the handling of a concurrent registration. The rule that really separates the two groups, whether a class is there from load or has to be asked for, is stated in the file's opening comment but exists in the code itself only as the choice of function in which the call happens to stand.

That is tolerable with one common control and awkward with two. A second one would need its own flag test, its own lookup and its own copy of the ERROR_CLASS_ALREADY_EXISTS exception, and the exception is easy to forget because it matters only when two threads race. I want adding a class to mean stating its facts, with the logic written once.

So I put the facts in a constexpr table, CLASS_TABLE, whose rows hold the name, the procedure, the extra bytes and the ICC_* flags that ask for the class. A flag value of 0 means the class is there from load. That single column serves both users: the constructor takes the rows where it is 0, and InitCommonControlsEx takes the rows where it shares a bit with dwICC. A row with 0 can never match that second test, so no extra condition is needed to keep the button or edit class out of it. I considered two tables, one per group, but they would need the same row type and would again hide the distinction in where an entry is placed. Merely moving the up-down block into a helper would tidy InitCommonControlsEx but leave the description split.

The table has to be usable from a constructor function that runs while the library is loading. Because it is constexpr and holds only addresses of functions and strings, integers and flags, it needs no dynamic initialisation, so it cannot be read before it is ready. A std::vector built at start-up would bring exactly that ordering question with it, which is why I stay with a plain array.

The lookup and the race handling move into ensure_class. It still asks find_class first, so a repeated request does not attempt a registration that is bound to fail. If register_class returns 0, the result still counts as success when GetLastError gives ERROR_CLASS_ALREADY_EXISTS, since another thread then got there between the lookup and the registration. Any other error makes InitCommonControlsEx return FALSE with the last error left in place, as it does now. The constructor keeps calling register_class directly and ignoring its result, because nobody is there to receive a failure during loading.

Take a valid record with dwICC 0x10 on first use. Today the mask test is nonzero, find_class finds nothing, the up-down class is registered and the call returns TRUE. With the table, the first four rows give 0x10 & 0 and are skipped, the last gives 0x10 & 0x10, and ensure_class registers the same class with the same procedure and 0 extra bytes. With dwICC 0x20, the present code skips its block and returns TRUE; the loop matches no row and returns TRUE as well.

A test should pin down that the up-down class cannot be created before it is requested, that it can be afterwards, and that a second identical call also returns TRUE. A request with dwICC 0 should succeed without making the class available, and a wrong dwSize should still give FALSE with ERROR_INVALID_PARAMETER. It is also worth creating a window of each load-time class without calling InitCommonControlsEx, which would catch a row with the wrong flag.

@@ -1,7 +1,7 @@
 // The predefined control classes and the dialog class exist from the moment
 // the layer is loaded, as the system's classes do on Windows. The up-down
 // control belongs to the common controls: its class exists only once the
-// process has asked for it with InitCommonControlsEx.
+// process has asked for it with InitCommonControlsEx. CLASS_TABLE lists them all.
 #include "control_internal.h"
 #include "dialog_internal.h"
 
@@ -11,20 +11,42 @@
 // DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER.
 constexpr int DIALOG_WINDOW_EXTRA = 3 * static_cast<int>(sizeof(LONG_PTR));
 
-ATOM register_class(const char* name, WNDPROC procedure, int window_extra) {
+struct ClassEntry {
+    const char* name;
+    WNDPROC procedure;
+    int window_extra;
+    DWORD common_controls;  // the ICC_* flags that ask for it; 0: there from load
+};
+
+// Constant-initialized, so it is ready when the constructor below runs.
+constexpr ClassEntry CLASS_TABLE[] = {
+    {DIALOG_CLASS_NAME, dialog_window_procedure, DIALOG_WINDOW_EXTRA, 0},
+    {BUTTON_CLASS_NAME, button_procedure, 0, 0},
+    {EDIT_CLASS_NAME, edit_procedure, 0, 0},
+    {STATIC_CLASS_NAME, static_procedure, 0, 0},
+    {UPDOWN_CLASSA, updown_procedure, 0, ICC_UPDOWN_CLASS},
+};
+
+ATOM register_class(const ClassEntry& entry) {
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = procedure;
-    window_class.cbWndExtra = window_extra;
-    window_class.lpszClassName = name;
+    window_class.lpfnWndProc = entry.procedure;
+    window_class.cbWndExtra = entry.window_extra;
+    window_class.lpszClassName = entry.name;
     return register_system_class(window_class);
 }
 
+// Registers the class unless it exists; false with the last error set on failure.
+bool ensure_class(const ClassEntry& entry) {
+    if (find_class(entry.name, nullptr) != nullptr) return true;
+    // Another thread may have registered it meanwhile.
+    return register_class(entry) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 __attribute__((constructor)) void register_predefined_classes() {
-    register_class(DIALOG_CLASS_NAME, dialog_window_procedure, DIALOG_WINDOW_EXTRA);
-    register_class(BUTTON_CLASS_NAME, button_procedure, 0);
-    register_class(EDIT_CLASS_NAME, edit_procedure, 0);
-    register_class(STATIC_CLASS_NAME, static_procedure, 0);
+    for (const ClassEntry& entry : CLASS_TABLE) {
+        if (entry.common_controls == 0) register_class(entry);
+    }
 }
 
 }  // namespace
@@ -47,19 +69,15 @@
 
 using namespace vesk::win32;
 
-// Only the up-down class is provided; other common controls are not part of
-// the layer and are answered as done, since nothing here creates them.
+// Provides the classes of CLASS_TABLE that the flags ask for; other common controls
+// are not part of the layer and are answered as done, since nothing here creates them.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
     if (controls == nullptr || controls->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if ((controls->dwICC & ICC_UPDOWN_CLASS) != 0 &&
-        find_class(UPDOWN_CLASSA, nullptr) == nullptr) {
-        // Another thread may have registered it meanwhile.
-        if (register_class(UPDOWN_CLASSA, updown_procedure, 0) == 0 &&
-            GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return FALSE;
+    for (const ClassEntry& entry : CLASS_TABLE) {
+        if ((controls->dwICC & entry.common_controls) != 0 && !ensure_class(entry)) return FALSE;
     }
     return TRUE;
 }
